Reading a page by id should fail when the page stored there says it is a different page. Today `read_page` accepts anything that decodes, and the checksum does not cover the id in the header. A whole page sitting in the wrong place, or one with a damaged id, therefore comes back as a success, and the caller works on the wrong page. Report this as an invalid-data I/O error that names the file, the id asked for and the id found. Raw image reads stay unchecked, and existing errors keep their texts.

`read_page` takes the image from `read_image`, hands it to `Page::decode` and returns whatever that produces. The `page_id` argument only chooses where the bytes come from. After that it is forgotten, so the result is never compared with the request. The caller gets a `Page` whose own `page_id` field may disagree with the id it passed in, and nothing signals the disagreement.

Decoding cannot catch this. `Page::decode` checks the length, the magic, the version, the type tag and the CRC, and it never learns which page was asked for. The CRC covers bytes 32 to 8191, while the id lies at bytes 8 to 15, so a changed id passes as well. The two plausible faults are a complete, valid page stored at another page's offset, and a page in its right place whose id bytes are damaged. Both decode cleanly. Since `write_page` takes the offset from the page's own id, a page written through the `Pager` always agrees with its position, so a mismatch means that the file is wrong.

Suppose the valid image of page 2 has ended up at byte 40960, which is the place of page 5. At present `read_page(5)` succeeds and returns a `Page` with `page_id` 2. With the comparison in place, the same call fails with an `Io` error of category `InvalidData`. For a file at path `db` its text is "file db has page id 2 in the header of page 5". If page 5 is stored where it belongs, `read_page(5)` finds 5 on both sides and returns the page as it does now.

I put the comparison in `read_page` because that is where the requested id and the decoded header meet. Moving it into `Page::decode` would mean giving that function an expected id, which changes an interface that other code may use on images that have no file position. Extending the CRC over the id would change the stored format and invalidate existing files. `read_image` is also the wrong place, because it promises raw bytes so that a reader can tell a page that was never written from a damaged one. An all-zero image has no meaningful id to compare.

For the error I choose `Io` with `InvalidData`, as `check_length` does for a file of the wrong size. `ChecksumMismatch` would be misleading, because the checksum is correct in this case, and a new error kind would reach well beyond the pager. Both errors start with the word "file" and the path, so one small helper can build them. `check_length` then passes only its own part of the sentence, and its full text remains "file {path} size {n} is not a multiple of page size 8192". The new wording states only what the header contains, because the id alone does not show whether the page was misplaced or its id was damaged.

The order of the checks matters. The comparison runs after decoding, so an image with a bad magic, type tag or checksum still produces the error it produces today. A failure from `read_image` is returned before either step. Page 0 needs no exception, since its header should contain 0 like any other page's own number. The decoded body still reuses the image buffer, because the image is moved into `decode` as before, and the comparison itself costs one integer test per read.

The database code reads its pages through `read_image`, so it sees no difference. Any caller of `read_page` that deliberately accepts a foreign id would now fail. I consider that unlikely, but it still has to be checked. The opening comment of the file also needs to say which of the two reads makes the comparison, because it currently describes them as one.

A test should write page 2, copy its encoded image to byte 40960 through the file itself, and expect `read_page(5)` to fail with `InvalidData` and the exact text. It should also confirm that `read_page(2)` still succeeds and that `read_image(5)` returns the copied bytes. A second case can change only the id bytes of a stored page, which pins down that the comparison catches what the CRC leaves out. The exact text of the length error deserves an assertion too, since it is now built through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps page n to byte n * 8192 of one File and moves whole page images through it. open takes the
  * page file first, then the exclusive lock file, and prefixes any I/O error with what was being
- * opened. Reads fetch the raw image and decode it in its own buffer. Writes encode the page and
- * write it at its own id's offset. page_count and check_length both derive from the file length.
+ * opened. read_page decodes the raw image in its own buffer and refuses a page whose header carries
+ * another id than the one asked for; read_image hands the image over unchecked. Writes encode the
+ * page and write it at its own id's offset. page_count and check_length both derive from the file
+ * length.
  */
 #include "core/storage/pager.h"
 
@@ -16,6 +18,20 @@
   // Only Io errors carry text to prefix, so any other kind is returned unchanged.
   if (error.kind() != ErrorKind::Io) return error;
   return CoreError::io(error.io_error().wrapped(context + ": " + error.io_error().text));
+}
+
+// The InvalidData error for a page file whose content is wrong: "file {path} {problem}".
+CoreError invalid_file(const std::string& path, const std::string& problem) {
+  return CoreError::io(IoError::engine(IoCategory::InvalidData, "file " + path + " " + problem));
+}
+
+// Fails unless `page`, read from the place of `page_id`, carries that id in its own header.
+Result<void> check_page_id(const std::string& path, uint64_t page_id, const Page& page) {
+  // The CRC leaves the id out, so decoding accepts a whole page stored in another page's place as
+  // well as a page whose id bytes alone are damaged.
+  if (page.page_id == page_id) return success();
+  return invalid_file(path, "has page id " + std::to_string(page.page_id) +
+                                " in the header of page " + std::to_string(page_id));
 }
 
 Result<uint64_t> page_offset(uint64_t page_id) {
@@ -53,10 +69,8 @@
   QV_ASSIGN_OR_RETURN(const uint64_t length, file_->length());
   // A length of 8191 or 8193 fails, while 0 or 16384 passes.
   if (length % PAGE_SIZE != 0) {
-    return CoreError::io(IoError::engine(IoCategory::InvalidData,
-                                         "file " + path_ + " size " + std::to_string(length) +
-                                             " is not a multiple of page size " +
-                                             std::to_string(PAGE_SIZE)));
+    return invalid_file(path_, "size " + std::to_string(length) +
+                                   " is not a multiple of page size " + std::to_string(PAGE_SIZE));
   }
   return success();
 }
@@ -64,7 +78,11 @@
 Result<Page> Pager::read_page(uint64_t page_id) {
   QV_ASSIGN_OR_RETURN(Bytes image, read_image(page_id));
   // Moving the image lets decode keep this buffer as the body instead of copying 8064 bytes.
-  return Page::decode(std::move(image));
+  QV_ASSIGN_OR_RETURN(Page page, Page::decode(std::move(image)));
+  // Compared only after decoding, so a damaged image keeps the error decode gives it. For example,
+  // the image of page 2 found at byte 40960 decodes, but is refused as page 5.
+  QV_TRY(check_page_id(path_, page_id, page));
+  return page;
 }
 
 Result<Bytes> Pager::read_image(uint64_t page_id) {
